The traffic log tests check how a few outcomes read, and the saved-file case looks at received rows alone. A wrong word, direction or round trip for one of the other outcomes would pass unnoticed, as would a saved line for a sent command that disagrees with the window. Cover all nine outcomes: each should have its own wording and the right direction, show a round trip only where one was measured, and be found by the filter through the texts it covers. Also check that window rows and a saved unfiltered log read as their entries do. Operators diagnose from these rows.

The log gives each frame one of nine outcomes, and the operator meets an outcome only as text: a row in the window, a filter hit or a line in a saved file. The table case checks that text one cell at a time, for instance that the Result column of row 2 reads "no reply". Its filter part opens with a comment naming the frame, the outcome and the link. The direction is also something the filter is documented to look at, and that comment leaves it out.

The three entries in that case have the outcomes Sent, Answered and NoReply. If the wording for Extra or Incomplete came out empty, or those two outcomes shared one word, nothing there would fail. The same holds for the direction. NotSent is a command and must read as sent, while Dropped and Unsolicited are input and must read as received.

The entry helper adds to the gap. It always stores kNoRoundTrip, which is -1, so an entry built by hand can never show a round trip. To check that text without a real exchange, the helper needs a way to take a time. I give it a fourth parameter, roundTripNs, which defaults to kNoRoundTrip. Existing calls then build the same entries as before, and the comment inside the helper has to say that a round trip is absent unless one is given.

For the comparisons I want one description of how a row should read. The header of the log offers a text function for each part of an entry except the link, which is already text, and says that these are used both in the window and in a saved log. The table's columns run Time, Link, Direction, Frame, RoundTrip, Result, and a saved line is documented in the same order. So textsOf builds the six expected texts from an entry, and rowShown collects the six cells of a table row. A single QCOMPARE of two QStringLists then covers a whole row, and a failure should point to the cell that differs.

Comparing the table only with those functions would be circular if the functions themselves were wrong. That is why the new case, everyOutcomeReadsAndFilters, also pins literals where they are known: "sent" and "received" for the direction, and "12.35 ms" for the round trip. For the outcome words I do not invent exact strings. The header quotes only "answered" and "no reply" as examples, so for the full set I require that each word is non-empty and differs from the ones before it. That catches a missing or copied word without tying the test to wording I would be guessing.

Take the round trip as an example. Under the present helper, an entry for Late carries -1, so its round-trip text is empty. With the new parameter set to 12352000 nanoseconds, the same entry reads "12.35 ms". I choose 12.352 ms on purpose, because it gives 12.35 whether the value is rounded or cut to two decimals, so the case does not depend on which of the two the formatting does. The two outgoing outcomes are built without a time and must read as an empty string.

The ring in the new case has a capacity of std::size(kOutcomes), so all nine entries fit exactly and row n holds kOutcomes[n]. I considered a data-driven test with a separate data function, but a plain loop over a constexpr array is enough and leaves the enum out of Qt's meta-type handling. The outcome words also have to be compared with each other, which is awkward when every outcome is a separate test run.

For the filter, the loop calls matches with the link, the direction, the frame text and the outcome word of each entry, once in upper case and once in lower case. It also checks two texts that must not match: the time and "12.35". The filter is documented as covering link, direction, frame and outcome, so a row appearing because its round trip happens to contain the typed digits would be wrong. The link in this case is /dev/ttyUSB1 and the frame is a short ZOV reply, so neither contains "12.35" by accident.

After the loop the table itself is filtered by "RECEIVED". Two of the nine outcomes are commands, so seven rows must remain, and the first of them is Answered because rows run oldest first. In the older table case I add the same idea on its three entries: "Received" must leave two rows, Answered and NoReply, and "no such text" must leave none. The comment above those filters then names the direction too.

Hand-built entries do not show that the window presents real ones properly. The window case already has ten rows at the point just before it pauses, taken from both links and including an exchange after the socket was lost. No filter is set there, so row n corresponds to log.firstSeq() plus n. Comparing every row with its log entry at that point costs a short loop and no extra exchange. The table must be in step with the log for that, and the polled row count ahead of it ensures this.

The saving case needs its rows unfiltered to reach the sent ones. I select the filter's text and press Delete instead of calling clear(), because clear() does not emit textEdited and I should not assume which signal the window listens to. The filter is applied after a short delay, so the count of six is polled with QTRY_COMPARE. The unfiltered log goes to its own file, so the lines read back cannot be left over from the earlier save.

Each saved line is split at the tabs and must have six fields. The fields after the first are compared with textsOf for the same row. I leave out the first field because a saved line puts the date before the time while the Time column shows the time alone. For the first row, a sent command, the direction field is "sent" and the round-trip field is empty. An empty field in the middle is where a line could lose a tab and shift its columns, and the field count would reveal that. The directions must alternate, starting with "sent", since each of the three exchanges logs its command before what came of it.

One assumption deserves a mention: isOutgoing has to be true for Sent and NotSent and for no other outcome. The header describes exactly these two as commands, and the others as replies, missing replies or other input, so I state it directly in the test. If an outcome is added later, kOutcomes has to grow with it, because a C++ enum cannot be enumerated here. The comment on the array says so.

I considered producing every outcome through the simulated supply instead. That would make this case depend on how bytes fall into bursts and on several waits for the reply limit, while the question here is only how an entry reads once it exists. Hand-built entries answer that quickly and deterministically. The existing checks all stay as they are, and the failed-save check at the end of the saving case still runs after the new part, with its own path assigned to chosen.

@@ -27,11 +27,19 @@
 // window through its menu item. Rig cases install the log on the rig's main window first, then
 // compare what was logged with what the simulator saw.
 TrafficEntry entry(const QByteArray& bytes, Outcome outcome,
-                   const QString& link = QStringLiteral("/dev/ttyS0")) {
-    // Wall time zero and no round trip. Size is taken from the bytes passed in, so a long frame
-    // built here still reports its full length after the log cuts its bytes.
-    return {0, TrafficEntry::kNoRoundTrip, bytes, bytes.size(), link, outcome};
-}
+                   const QString& link = QStringLiteral("/dev/ttyS0"),
+                   qint64 roundTripNs = TrafficEntry::kNoRoundTrip) {
+    // Wall time zero, and no round trip unless one is given. Size is taken from the bytes passed
+    // in, so a long frame built here still reports its full length after the log cuts its bytes.
+    return {0, roundTripNs, bytes, bytes.size(), link, outcome};
+}
+
+// Every outcome an entry can have, in the order of the enum; one added there belongs here too.
+constexpr Outcome kOutcomes[] = {
+    Outcome::Sent,       Outcome::NotSent, Outcome::Answered, Outcome::NoReply,
+    Outcome::Incomplete, Outcome::Late,    Outcome::Extra,    Outcome::Dropped,
+    Outcome::Unsolicited,
+};
 
 // The outcomes recorded from `seq` on, in order.
 QList<Outcome> outcomesFrom(const TrafficLog& log, std::uint64_t seq) {
@@ -50,6 +58,23 @@
     return log.at(log.endSeq() - 1);
 }
 
+// The cells of one table row as the view shows them, left to right.
+QStringList rowShown(const TrafficTable& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < TrafficTable::kColumns; ++column) {
+        texts << table.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// What those cells should read for an entry. A saved line has the same fields in the same order,
+// except that its first one gives the date as well.
+QStringList textsOf(const TrafficEntry& logged) {
+    return {zov::records::timeText(logged),      logged.link,
+            zov::records::directionText(logged), zov::records::frameText(logged),
+            zov::records::roundTripText(logged), zov::records::outcomeText(logged.outcome)};
+}
+
 zov::records::TrafficLogWindow* openLogWindow(ConsoleRig& rig) {
     // Triggers the menu item, then asks the main window for the loaded log window; qobject_cast
     // gives null if it is absent or of another type.
@@ -66,6 +91,7 @@
 private slots:
     void ringWrapsAndKeepsTheNewest();
     void tableFollowsFilterAndPause();
+    void everyOutcomeReadsAndFilters();
     void serialOutcomes();
     void tcpOutcomes();
     void windowSurvivesLinkChanges();
@@ -119,7 +145,18 @@
     QCOMPARE(table.index(0, TrafficTable::Direction).data().toString(), QStringLiteral("sent"));
     QCOMPARE(table.index(2, TrafficTable::Result).data().toString(), QStringLiteral("no reply"));
 
-    // The frame as shown, the outcome and the link, in any case.
+    // Whole rows: every column reads as the text of its part of the entry.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QCOMPARE(rowShown(table, row), textsOf(table.entryAt(row)));
+    }
+
+    // The direction, the frame as shown, the outcome and the link, in any case.
+    table.setFilter(QStringLiteral("Received"));
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.entryAt(0).outcome, Outcome::Answered);
+    QCOMPARE(table.entryAt(1).outcome, Outcome::NoReply);
+    table.setFilter(QStringLiteral("no such text"));
+    QCOMPARE(table.rowCount(), 0);
     table.setFilter(QStringLiteral("<stx>modr"));
     QCOMPARE(table.rowCount(), 1);
     // Outcome text is matched as the table shows it, "no reply", not as the enum name.
@@ -152,6 +189,58 @@
     log.clear();
     table.refresh();
     QCOMPARE(table.rowCount(), 0);
+}
+
+void TrafficLogTest::everyOutcomeReadsAndFilters() {
+    // One entry per outcome in a ring that just holds them, so row n has outcome n.
+    TrafficLog log(std::size(kOutcomes));
+    TrafficTable table(log);
+    const QString link = QStringLiteral("/dev/ttyUSB1");
+    // 12.352 ms reads "12.35 ms" whether it is rounded or cut to two decimals.
+    constexpr qint64 kRoundTripNs = 12352000;
+    const auto isCommand = [](Outcome outcome) {
+        return outcome == Outcome::Sent || outcome == Outcome::NotSent;
+    };
+    for (const Outcome outcome : kOutcomes) {
+        log.append(entry("\x02ZOV;\r\n", outcome, link,
+                         isCommand(outcome) ? TrafficEntry::kNoRoundTrip : kRoundTripNs));
+    }
+    table.refresh();
+    QCOMPARE(table.rowCount(), int(std::size(kOutcomes)));
+    QCOMPARE(table.columnCount(), int(TrafficTable::kColumns));
+
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const TrafficEntry& logged = table.entryAt(row);
+        QCOMPARE(logged.outcome, kOutcomes[row]);
+        QCOMPARE(rowShown(table, row), textsOf(logged));
+
+        // Each outcome has a word of its own, or the operator could not tell two of them apart.
+        const QString name = zov::records::outcomeText(logged.outcome);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+
+        const bool command = isCommand(logged.outcome);
+        const QString direction = zov::records::directionText(logged);
+        QCOMPARE(zov::records::isOutgoing(logged.outcome), command);
+        QCOMPARE(direction, command ? QStringLiteral("sent") : QStringLiteral("received"));
+        QCOMPARE(zov::records::roundTripText(logged),
+                 command ? QString() : QStringLiteral("12.35 ms"));
+
+        // The filter finds the row by each of these texts in any case, but not by its times.
+        for (const QString& text : {link, direction, zov::records::frameText(logged), name}) {
+            QVERIFY2(zov::records::matches(logged, text.toUpper()), qPrintable(text));
+            QVERIFY2(zov::records::matches(logged, text.toLower()), qPrintable(text));
+        }
+        QVERIFY(!zov::records::matches(logged, zov::records::timeText(logged)));
+        QVERIFY(!zov::records::matches(logged, QStringLiteral("12.35")));
+    }
+
+    // Two of the nine outcomes are commands; the other seven rows came in.
+    table.setFilter(QStringLiteral("RECEIVED"));
+    QCOMPARE(table.rowCount(), 7);
+    QCOMPARE(table.entryAt(0).outcome, Outcome::Answered);
 }
 
 void TrafficLogTest::serialOutcomes() {
@@ -344,6 +433,12 @@
     QTRY_COMPARE(window->table().rowCount(), int(log.size()));
     QCOMPARE(log.size(), std::size_t(10));
 
+    // Each row reads as its log entry does, on either link and with the link lost.
+    for (int row = 0; row < window->table().rowCount(); ++row) {
+        QCOMPARE(rowShown(window->table(), row),
+                 textsOf(log.at(log.firstSeq() + std::uint64_t(row))));
+    }
+
     // Paused, the window holds still; Clear empties the log itself.
     auto* pause = window->findChild<QPushButton*>(QStringLiteral("btn_PAUSE"));
     pause->click();
@@ -422,6 +517,28 @@
              qPrintable(lines[1]));
     QVERIFY2(lines[2].contains(QLatin1String("\tanswered")), qPrintable(lines[2]));
 
+    // With the filter emptied by hand the sent rows are shown and saved too.
+    auto* filter = window->findChild<QLineEdit*>(QStringLiteral("txt_FILTER"));
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Delete);
+    QTRY_COMPARE(window->table().rowCount(), 6);
+    chosen = rig.directory.filePath(QStringLiteral("whole.txt"));
+    window->findChild<QPushButton*>(QStringLiteral("btn_SAVEAS"))->click();
+    QFile whole(chosen);
+    QVERIFY(whole.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList wholeLines =
+        QString::fromUtf8(whole.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(wholeLines.size(), 6);
+    for (int row = 0; row < 6; ++row) {
+        const QStringList fields = wholeLines[row].split('\t');
+        QCOMPARE(fields.size(), int(TrafficTable::kColumns));
+        // Each exchange logs its command, then what came of it.
+        QCOMPARE(fields[TrafficTable::Direction],
+                 row % 2 == 0 ? QStringLiteral("sent") : QStringLiteral("received"));
+        // Behind the date and time, a line holds just what its row shows.
+        QCOMPARE(fields.mid(1), textsOf(window->table().entryAt(row)).mid(1));
+    }
+
     // Nowhere to write: the operator is told, and nothing is left behind.
     chosen = rig.directory.filePath(QStringLiteral("gone/traffic.txt"));
     window->findChild<QPushButton*>(QStringLiteral("btn_SAVEAS"))->click();
